The bridge tests mostly check complete, well-formed adb output and say little about output that is cut short, slightly malformed or without a usable entry. Please pin down what the bridge does today in such cases: state texts with stray characters, device rows cut off or with an extra column, activity dumps whose records are misplaced, repeated or unfit, process tables that end early or lack the wanted package, the process row and package name rules, and captured text that ends inside a line end or character. Program behaviour must stay as it is, and no existing check may be weakened.

The functions under test turn text printed by adb into typed results, and that text is not always complete. A transport can drop in the middle of a row, a device can list processes without the one asked for, and a dump can hold records in the wrong place. The present cases cover some of this, such as a row with an unknown state and an empty block, but most of the inputs I have in mind have no check of their own. A regression there would pass unnoticed, and the user would see a missing device or a missing process without an explanation.

The work is confined to tests. The header comments for the parsers already promise definite results for these inputs, so I treat those comments as the contract and write down what follows from them. Where a comment leaves the outcome open, for example an activity block without its closing bracket or a device row with an empty serial, I leave the input out. A guess in a test would turn an accident of the implementation into a requirement.

The first gap is the state text. adb_state_from_str is documented to compare the whole lower-cased text and to throw std::invalid_argument with that text for anything else. I want near misses of a known state: a leading space, a trailing space, a trailing line end and a longer word. "Device " must give "Invalid AdbState: device ", with the space kept and the capital lowered. That one string shows that the function does not trim and that the message quotes what was really compared. An implementation that trimmed would return a state, and the test must then fail, so it needs an explicit ADD_FAILURE after the call.

For the device list, a new row in the existing table is the natural form, because each row already carries a name, both streams and an optional result. The row before the real capture shows that lines of another shape are left out while Z survives. It does not show what happens when the text simply stops. I add one listing whose last row is complete but has no line end, and one whose last row stops after the tab.

Take "List\nA\tdevice\nB\t" as an example. The documented rule is that a line which is not exactly a serial and a known state is left out, so the result is a list holding A as Device, and B is missing. Today that value is produced but nothing here compares it. With the new row, a parser that invented a state for B, or that gave up on the whole list, fails under the name "row cut before its state". The complete "B\toffline" without a line end must, by contrast, still give B as Offline.

Three more device rows complete the picture. A third column makes a row inexact, so only its neighbour remains. A list in which no row fits must be absent, not present and empty, because callers distinguish the two. Finally, a header alone on stdout still counts as output, so a valid row on stderr must not be read. That guards against a tempting change that would consult stderr whenever stdout yields no device.

For the activity dump, the table already has a record with a process suffix after a good one. The reverse order deserves a row too, because a parser that collects records until the first bad one treats the two orders differently. I also add a package that returns after another one, which must stay in the result twice and in dump order. A record outside any VisibleActivityProcess block completes the set: it looks right on its own, but it must give an absent result.

Process tables need their own test for an early end. A header followed by a row without a line end must still give pid 100. If a second row stops after four words, only pid 100 may remain, even when every process is wanted. A header alone gives an empty map, and so does a table that begins with a blank line, because reading goes up to the first blank line. The last case looks odd, but it follows directly from the documented rule. An empty package list without the all flag keeps no process, and this is worth stating because an empty filter is easily read as no filter.

The header that bridge.h includes also declares the two rules behind these results, is_process_table_name_kept and is_process_row, so I can check them directly. For names, the dangerous inputs are those that share a prefix with the package: com.example.app2 and com.example.app.debug are different applications, while com.example.app:remote is a sub-process. The same rejected names must be kept when all is true, so one loop can assert both answers. I do not list a sub-process as a package, because the comment does not settle that case.

For rows, the rule is that the PID must be a number. The header with a one-letter column has the same shape as a row, so it is the interesting rejection. The older header and a short row are rejected as well. Testing the rule by itself means that a failure points at the rule, whereas a wrong fallback decision in get_processes would only show up as an unexpected pid or an unexpected list of calls.

decode_captured_text has a similar boundary at the end of its input. The expected text of the present check ends after complete line ends, so a CR as the very last byte is not covered. "a\r" must become "a\n". Likewise, the bytes E2 82 start a three-byte character and then stop, and they form one invalid sequence, so "a\xE2\x82\r\n" must become "a", one U+FFFD and one LF. The complete character must pass through unchanged, otherwise a decoder that replaced every non-ASCII byte could still satisfy part of the test.

The parser cases alone do not show that the pieces are connected properly, so I also want a few runs through the fake adb. A device listing with CRLF line ends and a cut last row must give device A, which exercises decoding and parsing together. A header followed by an empty line must be absent even though the command succeeds. For the dump, the neighbouring comment says that the package comes from stdout despite a well-formed block on stderr. The harder variant is a stdout that names nothing: the result must then be absent, with no fallback to stderr.

The most valuable fixture case concerns the process table. If "ps -A" lists a process but not the wanted package, the answer is an empty map and plain "ps" must not run. The simplest wrong implementation would ask again whenever the filtered map is empty. To expose it, I let plain "ps" offer the wanted package as pid 200, so a mistaken fallback changes both the returned map and the recorded invocations. The second half gives only a header to both commands with args.all set, and expects an empty map and both calls.

In that second half I use the older header without a one-letter column. The newer one has the shape of a row and may therefore appear in an unfiltered map, which would blur the point. The invocations accumulate in one fake, so the final expectation is the first "ps -A" followed by the second "ps -A" and the plain "ps". Apart from that, each new check stands on its own, uses matchers and helpers that the tests already use, and needs no further include. The existing checks keep their inputs and expected values.

@@ -46,6 +46,29 @@
             ADD_FAILURE() << text << " was accepted";
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), "Invalid AdbState: bootloader");
+        }
+    }
+}
+
+TEST(AdbState, FromStrTakesNothingButTheWholeText) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // The text is lowercased but not trimmed, and a known state at its start is not enough.
+    const Case cases[] = {
+        {" device", "Invalid AdbState:  device"},
+        {"Device ", "Invalid AdbState: device "},
+        {"device\n", "Invalid AdbState: device\n"},
+        {"DEVICES", "Invalid AdbState: devices"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            adb_state_from_str(c.text);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), c.message);
         }
     }
 }
@@ -84,6 +107,13 @@
          Devices{{"A", AdbState::Device}}},
         {"lines of another shape left out", "List\nX\tbootloader\nY device extra\n   \nZ\trecovery\n", "",
          Devices{{"Z", AdbState::Recovery}}},
+        {"last row without its line end", "List\nA\tdevice\nB\toffline", "",
+         Devices{{"A", AdbState::Device}, {"B", AdbState::Offline}}},
+        {"row cut before its state", "List\nA\tdevice\nB\t", "", Devices{{"A", AdbState::Device}}},
+        {"row with a third column", "List\nA\tdevice\textra\nB\toffline\n", "", Devices{{"B", AdbState::Offline}}},
+        {"no row fits", "List\nX\tbootloader\nY\n", "", std::nullopt},
+        // A header is output, so stderr is not read although it holds the only device.
+        {"header on stdout, row on stderr", "List of devices attached\n", "List\nB\tdevice\n", std::nullopt},
         {"real capture", testing::read_file(std::string(DROIDTAIL_REAL_LOGS) + "/devices-shuttterman.txt"), "",
          Devices{{"18554286128979", AdbState::Device}}},
     };
@@ -119,6 +149,13 @@
          "VisibleActivityProcess:[ ProcessRecord{a 1:a.b/u0a1} ProcessRecord{b 2:a.b:remote/u0a1}]", std::nullopt},
         {"no block", "ACTIVITY MANAGER ACTIVITIES (dumpsys activity activities)\n", std::nullopt},
         {"empty block", "VisibleActivityProcess:[ ]", std::nullopt},
+        {"a package back after another one",
+         "VisibleActivityProcess:[ProcessRecord{a 1:a.b/u0a1} ProcessRecord{b 2:c.d/u0a2} "
+         "ProcessRecord{c 3:a.b/u0a1}]",
+         Packages{"a.b", "c.d", "a.b"}},
+        {"a process suffix in the first record",
+         "VisibleActivityProcess:[ ProcessRecord{a 1:a.b:remote/u0a1} ProcessRecord{b 2:a.b/u0a1}]", std::nullopt},
+        {"a record outside any block", "  app=ProcessRecord{a 1:a.b/u0a1}\n", std::nullopt},
         {"real Android 13 dump without a visible process",
          testing::read_file(std::string(DROIDTAIL_REAL_LOGS) + "/dumpsys-activities-mt8168-android13-empty.txt"),
          std::nullopt},
@@ -194,6 +231,44 @@
                                           "byte")));
 }
 
+TEST(ParseProcessTable, TablesThatEndEarly) {
+    const std::string header = "USER PID PPID VSIZE RSS WCHAN PC NAME\n";
+    const std::string row = "u0_a1 100 1 10 10 ffff 0000 S com.example.app";
+    // The last row counts without its line end; a row cut before its name is dropped alone.
+    EXPECT_THAT(parse_process_table(header + row, {"com.example.app"}, false),
+                UnorderedElementsAre(Pair("100", "com.example.app")));
+    EXPECT_THAT(parse_process_table(header + row + "\nu0_a1 101 1 10", {}, true),
+                UnorderedElementsAre(Pair("100", "com.example.app")));
+    EXPECT_TRUE(parse_process_table(header, {}, true).empty());
+    // A blank line ends the table even when it comes first.
+    EXPECT_TRUE(parse_process_table("\n" + header + row + "\n", {}, true).empty());
+    // No package named and not all wanted: nothing is kept.
+    EXPECT_TRUE(parse_process_table(header + row, {}, false).empty());
+}
+
+TEST(IsProcessTableNameKept, PackageOrItsSubProcess) {
+    const Packages packages{"com.example.app", "org.other"};
+    for (const char* name : {"com.example.app", "com.example.app:remote", "org.other", "org.other:sync"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_process_table_name_kept(name, packages, false));
+    }
+    // Names that share only a part with a package are kept for nobody but `all`.
+    for (const char* name :
+         {"com.example.app2", "com.example.app.debug", "com.example", ":remote", "remote:com.example.app"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_process_table_name_kept(name, packages, false));
+        EXPECT_TRUE(is_process_table_name_kept(name, packages, true));
+    }
+}
+
+TEST(IsProcessRow, NeedsANumberForThePid) {
+    EXPECT_TRUE(is_process_row("u0_a1 100 1 1 1 w 0 S com.example.app"));
+    // The first header has the shape of a row, the second has not.
+    EXPECT_FALSE(is_process_row("USER PID PPID VSZ RSS WCHAN ADDR S NAME"));
+    EXPECT_FALSE(is_process_row("USER PID PPID VSIZE RSS WCHAN PC NAME"));
+    EXPECT_FALSE(is_process_row("short row 1"));
+}
+
 TEST(DecodeCapturedText, ReplacesBadBytesAndUnifiesLineEnds) {
     // CRLF, a lone CR and a lone LF each become one LF. In "d\r\r\n" the first CR stands alone and
     // the second pairs with the LF, which gives two line ends.
@@ -201,6 +276,16 @@
                                    "d\r\r\n"),
               "a\nb\nc\n\xEF\xBF\xBD"
               "d\n\n");
+}
+
+TEST(DecodeCapturedText, TextCutInsideALineEndOrACharacter) {
+    // A CR as the last byte has no LF to pair with, and a CR after an LF starts a line end of its own.
+    EXPECT_EQ(decode_captured_text("a\r"), "a\n");
+    EXPECT_EQ(decode_captured_text("a\n\rb"), "a\n\nb");
+    // E2 82 begins a three-byte character: cut there, both bytes give one U+FFFD; whole, it stays.
+    EXPECT_EQ(decode_captured_text("a\xE2\x82"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(decode_captured_text("a\xE2\x82\r\n"), "a\xEF\xBF\xBD\n");
+    EXPECT_EQ(decode_captured_text("\xE2\x82\xAC\r\n"), "\xE2\x82\xAC\n");
 }
 
 TEST(ServerOutputBlock, StdoutElseStderrWithoutEmptyLines) {
@@ -289,6 +374,21 @@
     // with 1.
     fake_.status("devices", 1);
     EXPECT_EQ(get_adb_devices(base_), std::nullopt);
+}
+
+TEST_F(BridgeWithFakeAdb, DeviceListCutShortOrWithoutRows) {
+    // The line ends are CRLF, and the last row stops before its state.
+    fake_.out("devices", "List of devices attached\r\nA\tdevice\r\nB\t");
+    EXPECT_EQ(get_adb_devices(base_), (Devices{{"A", AdbState::Device}}));
+    // adb succeeds, yet a list without a device is absent, not empty.
+    fake_.out("devices", "List of devices attached\r\n\r\n");
+    EXPECT_EQ(get_adb_devices(base_), std::nullopt);
+}
+
+TEST_F(BridgeWithFakeAdb, DumpWithoutABlockDoesNotFallBackToStderr) {
+    fake_.out("dumpsys", "ACTIVITY MANAGER ACTIVITIES (dumpsys activity activities)\n")
+        .err("dumpsys", "VisibleActivityProcess:[ ProcessRecord{a 1:not.this/u0a1}]");
+    EXPECT_EQ(get_current_app_package(base_), std::nullopt);
 }
 
 TEST_F(BridgeWithFakeAdb, ForegroundPackagesIgnoreStatusAndStderr) {
@@ -346,6 +446,25 @@
                     UnorderedElementsAre(Pair(c.expected_pid, "com.example.app")));
         EXPECT_EQ(fake.invocations(), c.expected_calls);
     }
+}
+
+TEST_F(BridgeWithFakeAdb, ProcessTablesWithoutTheWantedProcess) {
+    const Words ps_all{"-s", "X", "shell", "ps", "-A"};
+    const Words ps{"-s", "X", "shell", "ps"};
+    CliArgs args;
+    // -A lists a process, only not the wanted one: that is an answer, so plain ps, which would
+    // name the package, is not asked.
+    fake_.out("ps-A", "USER PID PPID VSZ RSS WCHAN ADDR S NAME\nu0_a1 100 1 1 1 w 0 S com.example.other\n")
+        .out("ps", "USER PID PPID VSIZE RSS WCHAN PC NAME\nu0_a1 200 1 1 1 w 0 S com.example.app\n");
+    EXPECT_TRUE(get_processes(base_, {"com.example.app"}, args).empty());
+    EXPECT_THAT(fake_.invocations(), ElementsAre(ps_all));
+
+    // Neither command lists a process: both are asked, and the map is empty even for all.
+    const std::string header = "USER PID PPID VSIZE RSS WCHAN PC NAME\n";
+    fake_.out("ps-A", header).out("ps", header);
+    args.all = true;
+    EXPECT_TRUE(get_processes(base_, {}, args).empty());
+    EXPECT_THAT(fake_.invocations(), ElementsAre(ps_all, ps_all, ps));
 }
 
 TEST_F(BridgeWithFakeAdb, AdbThatCannotBeLaunched) {
